Values typed in ordinary Turkish are refused by the property rows. "KALIN" and "italik" miss their captions, the word "Hayır" that a row shows misses its own comparison, "1.234,5" is no number, and "21 cm" fails for a paper width.

Rows should read captions in Turkish upper and lower case, take "Hayır", accept grouped thousands, and convert units for paper sizes, margins (mm, cm, inç, in) and font sizes (pt, punto). An unsuitable unit there should be answered with the suitable ones. A lone point or comma stays the decimal sign, and "inf" or "nan" is refused.

applyValue is the place where a text typed by a user becomes a value, and the users of this editor type Turkish. The reading rules are those of Qt's locale-free functions, though, so several texts that a Turkish user would call correct are refused. None of these refusals damages a node, but each forces the user to guess the spelling that the program wants.

The first cause is letter case. readChoice compares with Qt::CaseInsensitive, and that folding knows no locale: "I" folds to "i", while "İ" and "ı" each stay as they are. A text in capitals such as "KALIN" therefore has an "i" where "Kalın" has an "ı", and the two never match. In the same way "italik" misses "İtalik", because the capital "İ" is not folded to "i".

The second cause is a plain mistake in the Boolean case. "Evet" and "Hayır" are both compared through QLatin1String, but the source text is UTF-8 and the "ı" takes two bytes there. QLatin1String treats each byte as a character of its own, so the word compared against has six characters instead of five. The text "Hayır", which shownValue itself produces with QStringLiteral, cannot match it. It then falls through to vocabulary::parseValue, whose stored form is True / False, so it is probably refused there.

The third cause is in the Number and Integer case. Each comma becomes a point and the result goes to toDouble. For "1.234,5" this gives "1.234.5", which toDouble refuses, although it is the usual Turkish way to write 1234.5. For "21 cm" the letters stay in the string and toDouble refuses that too, so a user who measures paper in centimetres has to convert by hand.

For the letters I want one comparison that both choices and fixed words go through. folded replaces "İ" and "ı" with "i" and then calls toCaseFolded, which handles "I" and the other letters. An alternative is QLocale with Turkish rules, but then "I" would become "ı", and a stored name like "Italic" typed in capitals would stop matching. Treating all four letters as one keeps the present matches and adds the missing ones. It also accepts "hayir" from someone without a Turkish keyboard, which I consider harmless.

The danger in a coarser comparison is that two choices of one property become equal. That would need two captions that differ only in dotted and dotless letters, and I know of no such pair. readChoice still tries captions before stored names and still writes *value on a match only, so its order of preference is unchanged.

For the words, shownValue and the readers should take "Evet", "Hayır" and "yok" from the same two functions, booleanWord and noColorWord. Replacing QLatin1String in one line would mend the visible fault, but the two directions could drift apart again. With shared functions, what a row shows for a Boolean or a missing colour is by construction something that applyValue reads. vocabulary::parseValue stays as the fallback in both readers, so True / False and the colour forms it knows continue to work.

Grouping needs care, because "1.234" is ambiguous. Today it means 1.234, and a caller that passes such a text must get the same value afterwards. So plainNumber considers grouping only when a text holds at least two separators, and only when a strict pattern fits: a first group of one to three digits that does not begin with zero, then groups of exactly three digits, then optionally the other sign with decimals. Anything else goes through the old comma replacement, so "12.34,5" still becomes "12.34.5" and is refused.

Worked through, "1.234,5" matches the pattern, the first separator is the point, the points are removed and the comma becomes the decimal sign, which gives 1234.5. "1,234.5" gives the same number, and "1.234.567" gives 1234567. "12,5" has one separator, skips the pattern and gives 12.5 as it does now.

Units belong only to rows whose stored measure I know. ReportPage keeps paper and margins in millimetres, and FontDef keeps the size in points, so these properties get units. For a paper width, "21 cm" is refused today with "bir sayı değil"; with the factor 10 it becomes 210. "8,5 inç" becomes 8.5 times 25.4, which shows as "215.9" because shownValue prints ten significant digits. For Left or Width I would have to decide how report units relate to centimetres, which is a separate question, so "5 cm" there keeps the answer "bir sayı değil".

readNumber finds the unit by walking back from the end to the last digit or separator. This leaves "1e3" whole, since it ends in a digit. It also means that "inf" and "nan" have no number part and are refused; toDouble, as far as I know, reads them as numbers today, and an infinite width is of no use to a page. I check the product with std::isfinite as well, because a huge number times 25.4 can overflow even when the number itself was readable. A text such as "21 kg" on a paper row gets a refusal that lists mm, cm, inç and in, which helps more than saying that it is no number.

The integer test deserves a small repair on the way. It casts d to int before comparing, and for a value beyond the range of int that cast is undefined in C++. isWholeInt checks the range first and then compares with std::trunc. "3,0" still gives 3, 2.5 is still refused, and the refusal text is the same. The negative check stays after the conversion, so "-1 cm" as a margin is refused as negative.

On structure, I move the reading of numbers, Booleans, colours and flag sets into functions beside readChoice, and leave the refusal and the write in applyValue. Adding the new rules inside the switch would bury the point that matters there, namely that the node is written only after the value has been accepted. DesignEditor and PropertyEditor call applyValue with the same arguments as before and still get an empty text for success, so neither has to change.

Tests should pin down "Hayır" and "HAYIR" on a Boolean row, and "KALIN, italik" on the font style giving the same flags as "Kalın, İtalik". They should cover "1.234,5", "1.234" and "12.34,5" together, because the border between grouping and decimals lies there. For units, "21 cm" on the paper width, "12 pt" on the font size, "21 kg" on the paper width and "5 cm" on an object's width cover acceptance and both refusals. After each refusal, the stored value should be compared with the one before.

@@ -4,7 +4,9 @@
  * the engine's vocabulary decides which of those rows a kind has and which form a value takes.
  * shownValue turns a stored value into text, and applyValue reads a text back, checks it and only
  * then writes it to the node. Both go through propertyChoices for enumerations and flag sets, so
- * captions on screen and captions accepted come from one list.
+ * captions on screen and captions accepted come from one list. Reading follows Turkish habits:
+ * letters match in either case with or without their dot, thousands may be grouped, and paper and
+ * font sizes may carry a unit.
  */
 #include "designer/PropertyRows.h"
 
@@ -14,6 +16,10 @@
 #include "engine/ReportTypes.h"
 
 #include <QColor>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace report {
 namespace {
@@ -115,6 +121,48 @@
 const PropertyChoice kPapers[] = {{9, QStringLiteral("A4")}, {11, QStringLiteral("A5")}, {1, QStringLiteral("Letter")},
                                   {ReportPage::kCustomPaper, QStringLiteral("Özel")}};
 
+// What the number in a row measures, for the rows that take a unit behind the number.
+enum class Measure { None, Paper, Font };
+
+struct UnitText {
+    Measure measure;
+    const char *name;
+    double factor;  // the stored value of one such unit
+};
+
+// Paper sizes and margins are stored in millimetres and font sizes in points, so the factor 1
+// marks the stored unit itself. A refusal lists the names in this order.
+const UnitText kUnits[] = {
+    {Measure::Paper, "mm", 1.0}, {Measure::Paper, "cm", 10.0}, {Measure::Paper, "inç", 25.4},
+    {Measure::Paper, "in", 25.4}, {Measure::Font, "pt", 1.0}, {Measure::Font, "punto", 1.0},
+};
+
+// The words for a Boolean and for a missing colour, both as shown and as read.
+QString booleanWord(bool on)
+{
+    return on ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+QString noColorWord()
+{
+    return QStringLiteral("yok");
+}
+
+// Qt folds case without a locale: "I" becomes "i", while "İ" and "ı" stay as they are, so "KALIN"
+// would miss "Kalın" and "italik" would miss "İtalik". Here all four letters count as "i".
+QString folded(const QString &text)
+{
+    QString out = text;
+    out.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    out.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return out.toCaseFolded();
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return folded(a) == folded(b);
+}
+
 // The lookup goes by name alone, so a stored name has the same caption in every property that uses
 // it.
 QString choiceCaption(const char *name)
@@ -137,6 +185,20 @@
 {
     const RowText *r = rowText(prop);
     return r ? QString::fromUtf8(r->caption) : QString::fromLatin1(vocabulary::propertyInfo(prop).attribute);
+}
+
+// The place and size of an object are in report units and take no unit behind the number.
+Measure measureOf(Prop prop)
+{
+    switch (prop) {
+    case Prop::PaperWidth: case Prop::PaperHeight: case Prop::LeftMargin: case Prop::RightMargin:
+    case Prop::TopMargin: case Prop::BottomMargin:
+        return Measure::Paper;
+    case Prop::FontSize: case Prop::HighlightFontSize:
+        return Measure::Font;
+    default:
+        return Measure::None;
+    }
 }
 
 // Left and Top are not in the list, so a negative position is accepted; zero passes for the listed
@@ -163,13 +225,13 @@
     // Captions are tried before stored names, so where a text could be both, the caption wins.
     // *value is written on a match only.
     for (const PropertyChoice &c : propertyChoices(prop))
-        if (t.compare(c.caption, Qt::CaseInsensitive) == 0) {
+        if (sameText(t, c.caption)) {
             *value = c.value;
             return true;
         }
     if (info.names)
         for (const EnumName *n = info.names; n->name; ++n)
-            if (t.compare(QLatin1String(n->name), Qt::CaseInsensitive) == 0) {
+            if (sameText(t, QString::fromLatin1(n->name))) {
                 *value = n->value;
                 return true;
             }
@@ -181,6 +243,106 @@
     // The three-argument arg() fills all places in one pass, so a "%1" typed by the user stays as
     // typed. For Left and the text "abc" the message starts with: Sol: "abc" bir sayı değil.
     return QStringLiteral("%1: \"%2\" %3; değer değiştirilmedi.").arg(captionOf(prop), text, expected);
+}
+
+// The number in the form toDouble reads. A lone point or comma is the decimal sign, so "1.234"
+// stays 1.234. With two or more signs the first one may group thousands: "1.234,5" and "1,234.5"
+// both become "1234.5". Signs that fit no grouping are left for toDouble to refuse.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^[+-]?[1-9][0-9]{0,2}(?:(?:\.[0-9]{3})+(?:,[0-9]+)?|(?:,[0-9]{3})+(?:\.[0-9]+)?)$)"));
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString number = text;
+    if (number.count(point) + number.count(comma) > 1 && grouped.match(number).hasMatch()) {
+        const qsizetype p = number.indexOf(point);
+        const qsizetype c = number.indexOf(comma);
+        number.remove(c < 0 || (p >= 0 && p < c) ? point : comma);
+    }
+    number.replace(comma, point);
+    return number;
+}
+
+// Reads a number and the unit behind it, in the measure the property is stored in. Returns what
+// the text fails to be, for refused(); empty when *value was written.
+QString readNumber(Prop prop, const QString &text, double *value)
+{
+    const QString notANumber = QStringLiteral("bir sayı değil");
+    // The unit is what follows the last digit or sign. A word such as "inf" leaves no number.
+    const auto endsNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    qsizetype end = text.size();
+    while (end > 0 && !endsNumber(text.at(end - 1)))
+        --end;
+    const QString unit = text.mid(end).trimmed();
+    bool ok = false;
+    double d = plainNumber(text.left(end).trimmed()).toDouble(&ok);
+    if (!ok)
+        return notANumber;
+    if (!unit.isEmpty()) {
+        QStringList names;
+        const UnitText *found = nullptr;
+        for (const UnitText &u : kUnits) {
+            if (u.measure != measureOf(prop))
+                continue;
+            names << QString::fromUtf8(u.name);
+            if (sameText(unit, names.last()))
+                found = &u;
+        }
+        if (names.isEmpty())
+            return notANumber;
+        if (!found)
+            return QStringLiteral("uygun bir birimle yazılmamış (%1)").arg(names.join(QStringLiteral(", ")));
+        d *= found->factor;
+    }
+    if (!std::isfinite(d))
+        return notANumber;
+    *value = d;
+    return {};
+}
+
+// The range comes first, since casting a double that no int can hold is undefined.
+bool isWholeInt(double d)
+{
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && d == std::trunc(d);
+}
+
+// The word a row shows, or the stored form.
+bool readBoolean(const PropertyInfo &info, const QString &text, QVariant *value)
+{
+    for (const bool on : {true, false})
+        if (sameText(text, booleanWord(on))) {
+            *value = on;
+            return true;
+        }
+    return vocabulary::parseValue(info, text, value);
+}
+
+// An empty text clears the colour just as "yok" does, by storing an invalid QColor.
+bool readColor(const PropertyInfo &info, const QString &text, QVariant *value)
+{
+    if (text.isEmpty() || sameText(text, noColorWord())) {
+        *value = QColor();
+        return true;
+    }
+    return vocabulary::parseValue(info, text, value);
+}
+
+// Each part may be a caption or a stored name, and the bits are joined with OR, so order and
+// repeats do not matter. One unknown part refuses the whole text; an empty text sets no flag.
+bool readFlags(Prop prop, const QString &text, int *value)
+{
+    int flags = 0;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int v = 0;
+        if (!readChoice(prop, part, &v))
+            return false;
+        flags |= v;
+    }
+    *value = flags;
+    return true;
 }
 
 } // namespace
@@ -240,10 +402,10 @@
         const QColor c = v.value<QColor>();
         // An invalid colour stands for no colour. Alpha is written only when it is not 255, so
         // opaque red is "#ff0000" and red with alpha 128 is "#80ff0000".
-        return c.isValid() ? c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QStringLiteral("yok");
+        return c.isValid() ? c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : noColorWord();
     }
     case ValueForm::Boolean:
-        return v.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        return booleanWord(v.toBool());
     case ValueForm::Enumeration:
         for (const PropertyChoice &c : propertyChoices(prop))
             if (c.value == v.toInt())
@@ -308,36 +470,25 @@
             break;
         case ValueForm::Number:
         case ValueForm::Integer: {
-            bool ok = false;
-            QString number = t;
-            // A comma counts as the decimal sign, so "12,5" and "12.5" both give 12.5. Digit
-            // grouping is not read: "1.234,5" becomes "1.234.5" and is refused.
-            number.replace(QLatin1Char(','), QLatin1Char('.'));
-            const double d = number.toDouble(&ok);
-            if (!ok)
-                return refused(prop, text, QStringLiteral("bir sayı değil"));
+            // The checks below see the converted number, so "-1 cm" is refused as negative.
+            double d = 0;
+            const QString fault = readNumber(prop, t, &d);
+            if (!fault.isEmpty())
+                return refused(prop, text, fault);
             if (d < 0 && mustNotBeNegative(prop))
                 return refused(prop, text, QStringLiteral("negatif olamaz"));
-            // A whole number with decimals passes: "3,0" gives 3, while 2.5 is compared with 2 and
-            // refused.
-            if (info.form == ValueForm::Integer && d != double(int(d)))
+            // A whole number with decimals passes: "3,0" gives 3, while 2.5 is refused.
+            if (info.form == ValueForm::Integer && !isWholeInt(d))
                 return refused(prop, text, QStringLiteral("bir tam sayı değil"));
             value = info.form == ValueForm::Integer ? QVariant(int(d)) : QVariant(d);
             break;
         }
         case ValueForm::Boolean:
-            if (t.compare(QLatin1String("Evet"), Qt::CaseInsensitive) == 0)
-                value = true;
-            else if (t.compare(QLatin1String("Hayır"), Qt::CaseInsensitive) == 0)
-                value = false;
-            else if (!vocabulary::parseValue(info, t, &value))
+            if (!readBoolean(info, t, &value))
                 return refused(prop, text, QStringLiteral("Evet ya da Hayır değil"));
             break;
         case ValueForm::Color:
-            // An empty text clears the colour just as "yok" does, by storing an invalid QColor.
-            if (t.isEmpty() || t.compare(QLatin1String("yok"), Qt::CaseInsensitive) == 0)
-                value = QColor();
-            else if (!vocabulary::parseValue(info, t, &value))
+            if (!readColor(info, t, &value))
                 return refused(prop, text, QStringLiteral("bir renk değil (#rrggbb ya da yok)"));
             break;
         case ValueForm::Enumeration: {
@@ -349,15 +500,8 @@
         }
         case ValueForm::FlagSet: {
             int flags = 0;
-            // Each part may be a caption or a stored name, and the bits are joined with OR, so
-            // order and repeats do not matter. One unknown part refuses the whole text; an empty
-            // text sets no flag.
-            for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                int v = 0;
-                if (!readChoice(prop, part, &v))
-                    return refused(prop, text, QStringLiteral("seçeneklerden oluşmuyor"));
-                flags |= v;
-            }
+            if (!readFlags(prop, t, &flags))
+                return refused(prop, text, QStringLiteral("seçeneklerden oluşmuyor"));
             value = flags;
             break;
         }
